The Zeph flow tests check what a reader pulls out of a flow, but not what the flow reports by itself. No test gives a flow a listener or a reader an Inform, so a wrong index, a half-filled header, a report of a dropped package or a missed wake-up would go unnoticed. Please cover both. The listener should hear of each committed package with its numbering and record length, also in a new generation, and not of dropped or refused ones. A registered reader should be woken once per commit, also after changing generation, and no longer once destroyed.

A Zeph flow has two ways of speaking up without being asked. FlowOptions carries a FlowListener that is told of each record appended, and a CachedFlow::Iterator can register an Inform that is notified on every commit. The tests look at a flow from the pulling side: they call read_package and inspect the root that comes back. I want the reporting side pinned down as well, because code that depends on it does not poll and would not notice a missing or wrong report.

The first obstacle is make_flow. It takes a flow id, the reuse flag and a segment size, and it fills FlowOptions with those and the name "test". The listener member is left at its default, which is null. A flow built through the helper therefore has nobody to tell, and no test that uses the helper can observe the reports, whatever the flow does with them.

BeginAgainDropsTheUnfinishedPackage shows what that costs. It begins a package with tag 0x1111, adds a 50-byte field, then writes a finished package with tag 0x2222. The present checks establish that the reader gets tag 0x2222 with sequence number 1 and then nothing. If the writer also reported the abandoned package to a listener, these checks would still pass, since a listener's view is not part of them.

I extend make_flow with a trailing listener parameter that defaults to null. Calls that give fewer arguments keep their meaning, because a null listener is what FlowOptions gives them today. The alternative is to build a ZephFlow by hand in each test that needs a listener, but that repeats the option list and lets those flows drift from the ones the other tests use. The designated initialisers have to follow the declaration order, so listener goes between the segment sizes and reuse.

The listener used in the tests, PackageLog, copies values instead of keeping the data pointer. It stores the index and length it is given, plus body_length and sequence_no from the package header at that moment. Copying matters: if the header were completed only after the report, a stored pointer would show the repaired header later and hide the fault. With copies, an incomplete header stays visible in the log. ToldPackage has a defaulted comparison, so a test can state the whole expected sequence in one check.

For BeginAgainDropsTheUnfinishedPackage the expected log follows from the format. The finished package has one field of 10 bytes. Its leaf takes 8 + 10 = 18 bytes, the root adds an 8-byte header, so the body is 26 bytes, and the package header brings the record to 34. The log must be exactly one entry: index 0, length 34, body 26, sequence number 1. With the present make_flow() call no such log exists, while the new check fails on either a second entry or a wrong number.

The next case covers the different ways a package enters a flow. A package built field by field with 200 bytes of data gives a record of 224 bytes and a body of 216. The message from ReferencedMessage, copied in wire form, has a 33-byte body and so a 41-byte record. The same message written by reference is an 8-byte package header and an 8-byte reference, so the listener should see 16 and 8. The sequence numbers run 1, 2, 3 across the three of them.

Refused trees belong in the same test. A tree with 4090 bytes of data has a body of 4098 bytes, which is over the 4096 a package may carry, and write_tree returns -1 for it. I attempt it once through the plain writer and once by reference, between the first and second accepted packages. If a refusal left a trace, either an additional entry would appear or the following index would not be 1. One comparison of the whole log catches both.

Generations deserve their own case. ZephFlow::new_generation promises a new flow with the same parameters that starts at 0, and the listener is one of those parameters. A listener lost at that point would be easy to miss, because readers would still follow the chain. The test writes two packages, chains a generation and writes a third. The log must read indexes 0, 1, 0 and sequence numbers 1, 2, 1, with lengths 28, 28 and 64.

For wake-ups I use a small Inform that counts the notify calls made with wake set. The reader is registered on a fresh flow, and the count is taken as a baseline before anything is written. I do this because I have not checked whether registering a reader notifies it at once, and the test has no business deciding that. Beginning a package must leave the count alone, and each of the three commits that follow must raise it by exactly one.

Moving to another generation is the delicate part, since a registration belongs to one flow's producer. After new_generation I write a package into the new one and let the reader read the three old packages. I then allow it two calls to reach the new package, because a call that passes to the next generation may itself return null. Once reader->flow() is the second generation, one more commit must raise the count by one. If the registration stayed behind, that commit would wake nobody.

I deliberately assert nothing about wake-ups between chaining the generation and the reader's arrival there. Chaining probably notifies the readers of the older flow, but that still has to be checked, and the test takes a new baseline after the move instead. This keeps the expectation to what the interface promises, namely a wake-up on every commit for a registered reader.

Two smaller facts fit into the same case. A sender is documented to read without registering a consumer, so with one reader and one sender on the flow consumer_count() must be 1. When the reader is destroyed, its registration has to go with it, or the producer would later call an Inform that may no longer exist. The test destroys the reader while its WakeCount still lives, so a leftover registration shows up as a raised count and not as undefined behaviour.

Lifetimes decide the order of declarations. A flow keeps a plain pointer to its listener, and an iterator must not outlive its flow. So PackageLog and WakeCount are declared before the flow, and the reader and the sender after it. All of this runs on one thread, which means plain integers and vectors suffice and every expectation is an exact value, with no waiting involved.

@@ -10,6 +10,8 @@
 #include "zeph/zephflow.h"
 
 using VeloBase::CachedFlow;
+using VeloBase::FlowListener;
+using VeloBase::Inform;
 using VeloBase::Sender;
 using VeloBase::ZephFlow;
 using VeloBase::ZephFlowSender;
@@ -21,10 +23,14 @@
 
 constexpr int kSegment = 64 * 1024;
 
-std::unique_ptr<ZephFlow> make_flow(uint16_t flow_id = 1, bool reuse = false, int segment = kSegment) {
+std::unique_ptr<ZephFlow> make_flow(uint16_t flow_id = 1, bool reuse = false, int segment = kSegment,
+                                    FlowListener* listener = nullptr) {
   return std::make_unique<ZephFlow>(
-      flow_id, VeloBase::FlowOptions{
-                   .first_segment_size = segment, .later_segment_size = segment, .reuse = reuse, .name = "test"});
+      flow_id, VeloBase::FlowOptions{.first_segment_size = segment,
+                                     .later_segment_size = segment,
+                                     .listener = listener,
+                                     .reuse = reuse,
+                                     .name = "test"});
 }
 
 // Writes one package with one field of `size` bytes, each byte `fill`.
@@ -35,6 +41,34 @@
   std::memset(field, fill, size);
   return writer.end();
 }
+
+// What a flow told its listener of one package: the record's index and length, and the package
+// header's values as they stood at that moment.
+struct ToldPackage {
+  int index;
+  int length;
+  int body_length;
+  uint32_t sequence_no;
+  bool operator==(const ToldPackage&) const = default;
+};
+
+class PackageLog : public FlowListener {
+ public:
+  void on_record(const int& index, char* data, const uint16_t& length) override {
+    const ZephPackage::Header* header = ZephPackage::header_at(data);
+    told.push_back({index, length, header->body_length, header->sequence_no});
+  }
+  std::vector<ToldPackage> told;
+};
+
+// Counts the wake-ups of a registered reader.
+class WakeCount : public Inform {
+ public:
+  void notify(const bool& wake) override {
+    if (wake) ++count;
+  }
+  int count = 0;
+};
 
 const ZephPackage::Header* package_of(const ZephNode::Header* root) {
   return reinterpret_cast<const ZephPackage::Header*>(root) - 1;
@@ -72,7 +106,8 @@
 }
 
 TEST(ZephFlowWriter, BeginAgainDropsTheUnfinishedPackage) {
-  auto flow = make_flow();
+  PackageLog log;
+  auto flow = make_flow(1, false, kSegment, &log);
   ZephFlowWriter writer(flow.get(), false);
   ZephNode* root = writer.begin(0x1111);
   std::memset(root->add_field(1, 50), 0x55, 50);
@@ -82,6 +117,8 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->tag, 0x2222);
   EXPECT_EQ(package_of(read)->sequence_no, 1u);
+  // The listener hears of the finished package alone.
+  EXPECT_EQ(log.told, (std::vector<ToldPackage>{{0, 34, 26, 1}}));
   EXPECT_EQ(ZephFlow::read_package(reader), nullptr);
 }
 
@@ -242,6 +279,25 @@
   EXPECT_EQ(writer.write_tree(node, false), 0);
 }
 
+// The listener is told the length of the record as it lies in the flow: a copied tree in wire
+// form, a tree by reference as a package header and 8 bytes; of a refused tree, nothing.
+TEST(ZephFlowWriter, ListenerIsToldOfPackagesWrittenAndNotOfRefusedTrees) {
+  ReferencedMessage message;
+  std::vector<char> big(8 + 4090, 0);
+  auto* refused = reinterpret_cast<ZephNode::Header*>(big.data());
+  *refused = {0, 0, 1, 4090, 4090};
+  PackageLog log;
+  auto flow = make_flow(1, false, kSegment, &log);
+  ZephFlowWriter plain_writer(flow.get(), false);
+  ZephFlowWriter reference_writer(flow.get(), true);
+  EXPECT_EQ(write_package(plain_writer, 0x2000, 200, 0x41), 0);
+  EXPECT_EQ(plain_writer.write_tree(refused, false), -1);
+  EXPECT_EQ(reference_writer.write_tree(refused, true), -1);
+  EXPECT_EQ(reference_writer.write_tree(message.root(), false), 1);
+  EXPECT_EQ(reference_writer.write_tree(message.root(), true), 2);
+  EXPECT_EQ(log.told, (std::vector<ToldPackage>{{0, 224, 216, 1}, {1, 41, 33, 2}, {2, 16, 8, 3}}));
+}
+
 TEST(ZephFlowSender, StartPositions) {
   auto flow = make_flow();
   ZephFlowWriter writer(flow.get(), false);
@@ -267,6 +323,53 @@
   body = at_end->next(length);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(reinterpret_cast<const ZephNode::Header*>(body)->tag, 3);
+}
+
+TEST(ZephFlow, NewGenerationTellsTheSameListener) {
+  PackageLog log;
+  auto flow = make_flow(1, false, kSegment, &log);
+  ZephFlowWriter writer(flow.get(), false);
+  write_package(writer, 1, 4, 1);
+  write_package(writer, 2, 4, 2);
+  EXPECT_EQ(flow->new_generation()->listener(), &log);
+  write_package(writer, 3, 40, 3);
+  EXPECT_EQ(log.told, (std::vector<ToldPackage>{{0, 28, 20, 1}, {1, 28, 20, 2}, {0, 64, 56, 1}}));
+}
+
+TEST(ZephFlow, EachCommitWakesTheReaderInTheGenerationItReads) {
+  WakeCount wakes;
+  auto flow = make_flow();
+  ZephFlowWriter writer(flow.get(), false);
+  auto reader = std::make_unique<CachedFlow::Iterator>(flow.get(), &wakes, nullptr);
+  std::unique_ptr<Sender> sender(flow->make_sender(0));
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(flow->producer().consumer_count(), 1);  // the sender registers none
+
+  const int registered = wakes.count;
+  writer.begin(0x1111);  // never finished
+  EXPECT_EQ(wakes.count, registered);
+  for (uint16_t tag = 1; tag <= 3; ++tag) {
+    write_package(writer, tag, 4, 0);
+    EXPECT_EQ(wakes.count, registered + tag);
+  }
+
+  // The registration moves with the reader to the new generation.
+  ZephFlow* second = flow->new_generation();
+  write_package(writer, 4, 4, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(ZephFlow::read_package(*reader), nullptr);
+  ZephNode::Header* root = nullptr;
+  for (int i = 0; i < 2 && root == nullptr; ++i) root = ZephFlow::read_package(*reader);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->tag, 4);
+  EXPECT_EQ(reader->flow(), second);
+  const int moved = wakes.count;
+  write_package(writer, 5, 4, 0);
+  EXPECT_EQ(wakes.count, moved + 1);
+
+  // A destroyed reader is woken no more.
+  reader.reset();
+  write_package(writer, 6, 4, 0);
+  EXPECT_EQ(wakes.count, moved + 1);
 }
 
 // One thread writes packages of varied size and renews the flow now and then
